The FilesNameClipsAndGroups test installs a clip resolver that refers to a clip local to the test, and clears it only in its last statement. If a fatal assertion fails first, the resolver stays installed and points at a destroyed local, so one failure can turn into undefined behaviour in a later test. The resolver should be gone however the test ends, with every existing check kept.

The test passes SetAudioClipResolver a lambda that captures by reference, so the lambda reads the local `chime` whenever it is asked for that name. The matching `SetAudioClipResolver(nullptr)` is the last statement of the body, and the comment above it says that the resolver must be removed before the test returns. That only holds when the body runs to its end. `ASSERT_NE(type, nullptr)` comes soon after the resolver is installed, and a failed ASSERT in GoogleTest returns from the function immediately, which skips the clean-up.

Suppose `TypeRegistry::Find("AudioSource")` gives null. Under the present lines the assertion fails, the body returns, `chime` is destroyed and the lambda stays installed. The resolver is probably process-wide state, since it is set through a free function. If a later test in the same process then resolves "chime", the lambda copies from a dead reference, which is undefined behaviour. If the later test resolves "no such clip", the lambda returns null without touching the reference, so the damage would depend on which names later tests use. With the new lines, the same failed assertion still reports its failure, but the resolver is cleared during the return, before `chime` is destroyed. On a passing run the resolver is in force for the whole body and cleared at the end, as it is today.

I want the removal tied to scope, so I add a small class, ScopedClipResolver, whose constructor installs the resolver and whose destructor clears it. Locals are destroyed in reverse order of declaration, so an object declared after `chime` goes first, and capturing by reference remains safe. Clearing the resolver in the fixture's TearDown would also run after a failed assertion, but only once the body's locals are gone. That leaves a short window with a dangling reference unless the lambda captures by value. It would also make every test of the fixture clean up something that only this one installs. Moving the type lookup above the installation would protect against that one assertion, but not against any later fatal one.

The constructor is a template that takes the callable by const reference, so the helper does not have to spell out the parameter type of SetAudioClipResolver. Copying is deleted, because a copy would clear the resolver when the first of the two objects is destroyed. The destructor sets null instead of restoring an earlier resolver, which matches what the test does now. Nested use would therefore not bring the outer resolver back, but this test needs only one. The explicit call at the end and its comment become redundant, and the reason they gave moves to the comment on the class.

No expectation changes, so the test should pin down exactly what it does today. The early exit could be exercised by provoking a fatal failure on purpose, but that seems heavy for a helper this small. I also don't assert what a lookup does once no resolver is installed, because that behaviour still has to be checked in the audio types code.

@@ -161,10 +161,28 @@
   EXPECT_EQ(AudioListener::volume(), 1.0f);
 }
 
+// Installs a clip resolver for as long as it is in scope, and leaves none installed afterwards. A
+// failed ASSERT returns from the test at once and would skip a clean-up call at the end of the
+// body; the destructor runs on every way out. Declare it after whatever the resolver refers to:
+// it is then destroyed first, and the resolver never outlives those locals.
+class ScopedClipResolver {
+ public:
+  template <class Resolver>
+  explicit ScopedClipResolver(const Resolver& resolver) {
+    SetAudioClipResolver(resolver);
+  }
+  ~ScopedClipResolver() { SetAudioClipResolver(nullptr); }
+  // A copy would remove the resolver while the other object still needs it.
+  ScopedClipResolver(const ScopedClipResolver&) = delete;
+  ScopedClipResolver& operator=(const ScopedClipResolver&) = delete;
+};
+
 TEST_F(AudioSourceTest, FilesNameClipsAndGroups) {
   RegisterAudioTypes();
   const AudioClipPtr chime = ClipOfSeconds(1.0, "chime");
-  SetAudioClipResolver([&](std::string_view name) { return name == "chime" ? chime : nullptr; });
+  // The resolver refers to the local chime, so it is declared after it.
+  const ScopedClipResolver resolver(
+      [&](std::string_view name) { return name == "chime" ? chime : nullptr; });
   const TypeInfo* type = TypeRegistry::Find("AudioSource");
   ASSERT_NE(type, nullptr);
   const FieldInfo* clipField = type->FindField("clip");
@@ -190,9 +208,6 @@
   EXPECT_EQ(source->outputGroup, AudioGroup::Music);
   EXPECT_TRUE(type->HasOperation("Play"));
   EXPECT_TRUE(type->HasOperation("UnPause"));
-  // The resolver holds a reference to the local chime, so it must be removed before the test
-  // returns.
-  SetAudioClipResolver(nullptr);
 }
 
 }  // namespace
